When a scenario check fails, its output names the row but not the run. A wrong exit status does not say whether it came from the Linux arguments or the Windows line, what that input was, or what display and outcome the row describes. Both calls to StartFromArguments also omit its failure argument, so they do not match its declaration, and the reason start-up gives is unavailable. Failed scenario checks should state the row, the run and its input, with the start-up reason on Linux. The menu test's status and code-list checks should explain themselves similarly.

The scenario test runs one table row up to twice, once from its Linux arguments and once from its raw Windows line. The only context common to both runs is a SCOPED_TRACE that holds the row's line number and name. Of the checks on the two runs, only the comparison of windows.events carries a label, "from the Windows line". The status check and the released check of the Windows run have none, and neither does any check of the Linux run.

That matters most for the exit status. Both status checks compare scenario.status with the result of a call, so the reader has to work out the platform from the expression that googletest prints. The actual input appears nowhere in the output, because arguments.data() and Wide(scenario.windowsLine).data() are printed as source text, not as values. The reader has to open the table to learn what was run.

There is a second fault in the same calls. StartFromArguments is declared with four parameters, the last being a StartupFailure pointer through which it says why the dispatcher did not run. Both calls here pass three arguments, and the declaration gives no default, so they do not match it. Passing the pointer corrects the calls and also supplies something worth printing: kNoModulePath and kNoArgumentBlock have different causes, yet an exit status alone cannot tell them apart.

I keep the outer trace for what both runs share and extend it through RowText, which adds the row's display and outcome under the line number and name. Take an invented row at line 12 named "sample", with display "at 2" and outcome "menu 2 refused". Today the trace reads "scenarios.txt:12: sample". With RowText the same first line is followed by "display: at 2" and "outcome: menu 2 refused", each indented on its own line, so the expectation can be understood from the output.

Each run then gets its own trace inside its block. I prefer this to streaming a label into every EXPECT_EQ, which is how the one existing label works and also why the others were easy to miss. A trace covers every check that follows it in the block, including any that is added there later. The streamed "from the Windows line" becomes redundant at that point, since WindowsRunText says the same for all three Windows checks, so I drop the label and leave its comparison as it is.

The arguments need visible boundaries. If they were joined with spaces, one argument "a b" would look the same as the two arguments "a" and "b", and an empty argument would vanish. LinuxRunText therefore puts each one in brackets: the first case gives "[a b]" and the second gives "[a] [b]", while an empty argument shows as "[]". An empty list prints "none", so that it cannot be mistaken for a list holding one empty argument. The Windows line is bracketed too, which makes leading and trailing spaces visible.

The order of work in the Linux block has to change slightly. The start-up reason exists only after the call, so I store the returned status first, build the trace from failure, and then compare. The reason then accompanies the events and released checks as well as the status check. I initialise failure to kStartupRan so that the text never reads an indeterminate value. Because of that initial value I word the text for kStartupRan as "start-up reports no failure", which claims no more than the variable shows. The Windows entry point has no such parameter, so its trace carries only the line.

StartupText lists the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration and keeps the function valid on every path. I considered asserting that failure equals kStartupRan, but the purpose here is better output, and the status, events and released comparisons already decide whether a run is right.

The menu test is not driven by a row, so it gets its own text. Its status check streams StartupText(failure), which is safe because googletest evaluates the streamed part only after the call has returned and the comparison has failed. The check on menuCodes exists to prove that the list ignores the supported set and the current code, so its message says so and prints both values from script. For the present script it would say "supported set 2 and current code 4", and it follows the script if those values change.

No expected value changes: the statuses, the events, one released block for Linux and none for Windows, and the codes 0, 1, 2 and 4 are all still compared. The new text appears only when a check fails, so a passing run prints what it printed before. I see no need for a separate test of the wording. Temporarily altering one expected status on each path is enough to confirm by eye that the right input appears beside the right platform.

@@ -26,6 +26,40 @@
     std::vector<WideChar> wide(Utf8ToUtf16(text, nullptr) + 1, 0);
     Utf8ToUtf16(text, wide.data());
     return wide;
+}
+
+// The row in words, to head the output of a failed check.
+std::string RowText(const Scenario& scenario) {
+    return "scenarios.txt:" + std::to_string(scenario.line) + ": " + scenario.name +
+           "\n  display: " + scenario.display + "\n  outcome: " + scenario.outcome;
+}
+
+const char* StartupText(StartupFailure failure) {
+    switch (failure) {
+    case kStartupRan:
+        return "start-up reports no failure";
+    case kNoModulePath:
+        return "start-up found no module path";
+    case kNoArgumentBlock:
+        return "start-up got no argument block";
+    }
+    return "start-up gave an unknown reason";
+}
+
+// The brackets show where each argument starts and ends, and an empty one.
+std::string LinuxRunText(const Scenario& scenario, StartupFailure failure) {
+    std::string text = "run from the Linux arguments:";
+    for (const std::string& argument : scenario.linuxArguments) {
+        text += " [" + argument + "]";
+    }
+    if (scenario.linuxArguments.empty()) {
+        text += " none";
+    }
+    return text + "; " + StartupText(failure);
+}
+
+std::string WindowsRunText(const Scenario& scenario) {
+    return std::string("run from the Windows line: [") + scenario.windowsLine + "]";
 }
 
 Uint32 Code(const std::string& word) {
@@ -95,7 +129,7 @@
     // Every scenario runs on a fresh double per platform, so events from one run never reach
     // another.
     for (const Scenario& scenario : kUnitScenarios) {
-        SCOPED_TRACE("scenarios.txt:" + std::to_string(scenario.line) + ": " + scenario.name);
+        SCOPED_TRACE(RowText(scenario));
         if (scenario.forLinux) {
             // The pointers borrow the scenario's strings, which outlive the call.
             std::vector<const char*> arguments;
@@ -103,18 +137,23 @@
                 arguments.push_back(argument.c_str());
             }
             PortDouble linux(ScriptFor(scenario));
-            EXPECT_EQ(scenario.status,
-                      StartFromArguments(linux.port(), static_cast<int>(arguments.size()),
-                                         arguments.data()));
+            StartupFailure failure = kStartupRan;
+            const Int32 status =
+                StartFromArguments(linux.port(), static_cast<int>(arguments.size()),
+                                   arguments.data(), &failure);
+            // Traced after the call, which is what sets the start-up reason.
+            SCOPED_TRACE(LinuxRunText(scenario, failure));
+            EXPECT_EQ(scenario.status, status);
             EXPECT_EQ(ExpectedEvents(scenario), linux.events);
             // The argument path must give back exactly one block and the raw-line path none.
             EXPECT_EQ(1, linux.released);
         }
         if (scenario.windowsLine != nullptr) {
             PortDouble windows(ScriptFor(scenario));
+            SCOPED_TRACE(WindowsRunText(scenario));
             EXPECT_EQ(scenario.status,
                       StartFromArgumentLine(windows.port(), Wide(scenario.windowsLine).data()));
-            EXPECT_EQ(ExpectedEvents(scenario), windows.events) << "from the Windows line";
+            EXPECT_EQ(ExpectedEvents(scenario), windows.events);
             EXPECT_EQ(0, windows.released);
         }
     }
@@ -130,8 +169,11 @@
     script.anchor = {400, 300};
     PortDouble port(script);
     const char* menu[] = {"/menu"};
-    EXPECT_EQ(0, StartFromArguments(port.port(), 1, menu));
-    EXPECT_EQ(std::vector<Uint32>({0, 1, 2, 4}), port.menuCodes);
+    StartupFailure failure = kStartupRan;
+    EXPECT_EQ(0, StartFromArguments(port.port(), 1, menu, &failure)) << StartupText(failure);
+    EXPECT_EQ(std::vector<Uint32>({0, 1, 2, 4}), port.menuCodes)
+        << "supported set " << script.offered << " and current code " << script.current
+        << " must not change the list";
     EXPECT_EQ(400, port.menuAnchor.x);
     EXPECT_EQ(300, port.menuAnchor.y);
 }
